The records tests end their flights only by landing, so nothing here checks that a crashed attempt stays out of the records. Cover a crash that is longer and farther than the best landing. Otherwise a wrongly saved best would go unnoticed.

BicycleRecords promises that crashed attempts record nothing, yet these tests do not hold it to that. The cause is in the fixture: Fly places the bicycle in the air and then always calls EndAttemptByLanding, expects one more entry in landings and returns that entry. A test that wants the same flight with another ending has no way to stop just before the touchdown.

I split the flight from its ending. FlyTo keeps the take-off and the last step in the air, and Fly calls it and then lands as before, with the same signature and return value. I prefer this to an extra parameter on Fly, because Fly returns a Landing and a crash has none to return. Copying the hover sequence into the new test would also work, but the two copies could drift apart. The comment above the helper has to change too, since FlyTo no longer lands.

The new case first lands at 120 metres after 50 air steps, which sets both bests. It then flies 100 steps to 200 metres and calls EndAttemptByCrashing. With Fly alone, that second flight would end as a landing with a second entry in landings, and 200 would be a new best distance. With FlyTo it ends as a crash, so landings must still hold one entry, the best distance must stay 120 and the best time must stay that of the first landing. I check the bests both in records and through PrefsManager, because a stored value could be wrong while the one in memory is right.

The test must not pass vacuously. It therefore asserts before the crash that the current distance exceeds the best, and after it that the attempt has ended. It also expects no flag carrier: the reset takes the first one away, as the tie case already relies on, and a crash should place none. I leave leaderboard messages out, because a crash probably has a score of its own to report.

@@ -59,8 +59,8 @@
   }
 
   // Takes off from the start, flies for airSteps (the first still counts as on the ground: the wheels learn of
-  // the take-off at their next step), and lands with the rear wheel distance metres on.
-  const Landing& Fly(int airSteps, float distance, bool propeller = true) {
+  // the take-off at their next step), and is left in the air with the rear wheel distance metres on.
+  void FlyTo(int airSteps, float distance, bool propeller = true) {
     bike->ResetBicycle();
     body->SetUseGravity(true);
     Steps(40);
@@ -74,6 +74,10 @@
     // One more step in the air there, as a real landing comes at the end of one.
     body->SetVelocity(Vector3(0.0f));
     Steps(1);
+  }
+  // The same flight, ended by a landing there.
+  const Landing& Fly(int airSteps, float distance, bool propeller = true) {
+    FlyTo(airSteps, distance, propeller);
     const size_t before = landings.size();
     bike->EndAttemptByLanding();
     EXPECT_EQ(landings.size(), before + 1);
@@ -144,6 +148,22 @@
   EXPECT_NE(records->FlagboyInstance(), nullptr);
 }
 
+TEST_F(BicycleRecordsTest, ACrashPastTheBestLandingRecordsNothing) {
+  const Landing landed = Fly(50, 120.0f);
+  ASSERT_EQ(records->BestDistance(), 120.0f);
+  // Longer and farther than the landing: either would be a new best if it counted.
+  FlyTo(100, 200.0f);
+  ASSERT_GT(records->CurrentAttemptDistance(), records->BestDistance());
+  bike->EndAttemptByCrashing();
+  ASSERT_TRUE(bike->AttemptEnded());
+  EXPECT_EQ(landings.size(), 1u);
+  EXPECT_EQ(records->BestDistance(), 120.0f);
+  EXPECT_EQ(records->BestTime(), landed.time);
+  EXPECT_EQ(PrefsManager::GetFloat(Constants::KEY_BEST_DISTANCE), 120.0f);
+  EXPECT_EQ(PrefsManager::GetFloat(Constants::KEY_BEST_TIME), landed.time);
+  EXPECT_EQ(records->FlagboyInstance(), nullptr);
+}
+
 TEST_F(BicycleRecordsTest, ALandingUnlocksAtMostOneComponentTheCheapestItReached) {
   game::SO_ComponentUnlockingData unlocking;
   unlocking.data = {{Component("PropellerT2"), 100.0f},
